Integer lists in COLLADA documents lose precision on large whole numbers. Any value that a float cannot hold, such as 16777217, is stored as a neighbouring number, although both int and unsigned int have room for it. A wrong index or data value then goes unnoticed. Whole numbers written as plain digits, with an optional minus sign, should be stored exactly in signed and unsigned lists. Values outside the target range should still be clipped, and negative numbers in unsigned lists should still wrap. Fractions and exponents should be read as they are today.

ParseInt and ParseUInt both read their value with parseFloat into a local float and then convert it with floatToInt or floatToUInt. The comment in ParseInt mentions only the lost fraction, but the float loses more than that. It has 24 bits of precision, so above 16777216 it cannot represent every whole number. The result type has 32 bits, so the digits are lost in the intermediate step and not in the destination.

The text "16777217" shows this. Under the present lines the float cannot hold that number, so v receives a neighbour, most probably 16777216. Nothing signals the change, because the cursor moves on and the value counts as stored. The geometry code reads index lists with readInts, and the data arrays use readIntList, so a document with large numbers can end up with a wrong index or value.

I want a direct path for the common spelling: an optional '-' followed by digits up to the end of the token. A small helper, parseWhole, accumulates those digits in an int64_t and reports whether the token has that form. If it does not, the helper leaves the cursor where it was, and the parser continues with parseFloat as before. So "2.9" still becomes 2, because the '.' after the first digit is not a separator and the helper declines. An exponent form such as "1e3" takes the same fallback, and so does a lone '-', which has no digit after it.

The foundation's parseInt is the obvious alternative, but it returns int32_t and so cannot carry the upper half of the unsigned range. I would also have to check how it treats overflow. Replacing the float path completely is not an option either, because integer lists accept fractions today and that should not change. Trying the exact form first and falling back keeps the difference limited to plain whole numbers.

Range handling needs care, because the float conversions also define what happens outside the target type. For signed lists I clip to INT_MIN and INT_MAX, so "3000000000" still gives INT_MAX. For unsigned lists floatToUInt returns UINT_MAX from 4294967296 upwards and sends negative values through int, so that -1 becomes 4294967295. ParseUInt has to follow the same rule for whole numbers: "-1" gives a whole of -1, clampToInt leaves it at -1, and the cast wraps it to 4294967295. Since that rule then exists in two places, I note the connection in the comment in floatToUInt.

A very long run of digits must not overflow the accumulator. The helper therefore stops adding digits once the number reaches 2 to the power 32, which is already outside both target ranges. The last step before that can give at most about ten times the limit, which an int64_t holds easily. The remaining digits are still passed over, so the cursor ends after the whole token and the tail is not read as another list entry.

The end of the token is tested with isSeparator, which also accepts the terminating zero, so the last number in a text takes the exact path too. The cursor stops on the separator and not after it. That is also where parseFloat should stop, since it is documented to return the position after the number, so the loop that calls the parsers needs no change. ParseFloat stays as it is, because float lists have no wider type to preserve.

A test should read "16777217 -16777217 2.9 3000000000" with readInts and expect 16777217, -16777217, 2 and INT_MAX. For readUInts, "4294967294 4294967296 -1" should give 4294967294, UINT_MAX and 4294967295. The first of these is the telling one, because its nearest float is 4294967296 and the present code therefore clips it to UINT_MAX. A number with several dozen digits followed by a small one would pin down that the long token yields exactly one entry.

@@ -3,7 +3,8 @@
  * list function joins a sink, which decides where values go and how many fit, with a parser for
  * one value, and runs both through readList. That loop goes on to the end tag even when the list
  * is full, so the caller can continue with the next sibling. The attribute helpers work on the
- * current start tag and do not move the reader.
+ * current start tag and do not move the reader. Integer lists keep whole numbers exact; only other
+ * spellings, such as 2.9 or 1e3, pass through a float.
  */
 #include "engine/collada/collada_reader.h"
 
@@ -33,6 +34,37 @@
 inline bool isListSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Token ends: codes of 32 and below, with characters taken as signed bytes.
 inline bool isSeparator(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Outside the range of int and of unsigned int, so larger numbers need no telling apart.
+constexpr int64_t kWholeLimit = int64_t{1} << 32;
+
+// Reads a token that is only an optional '-' and digits, without the rounding of a float. Any
+// other token gives false and leaves the cursor in place.
+inline bool parseWhole(const char*& p, int64_t& v)
+{
+    const char* s = p;
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    if (*s < '0' || *s > '9')
+        return false;
+    int64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        // Past the limit digits are only passed over, so a long token cannot overflow.
+        if (n < kWholeLimit)
+            n = n * 10 + (*s - '0');
+    }
+    if (!isSeparator(*s))
+        return false;
+    v = negative ? -n : n;
+    p = s;
+    return true;
+}
+
+inline int clampToInt(int64_t value)
+{
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+}
 
 // Output that stores into a caller's array of fixed size.
 template <class T>
@@ -86,15 +118,27 @@
 struct ParseInt {
     void operator()(const char*& p, int& v) const
     {
+        int64_t whole;
+        if (parseWhole(p, whole)) {
+            v = clampToInt(whole);
+            return;
+        }
         float f;
         p = parseFloat(p, f);
-        // The value passes through a float and loses its fraction, so 2.9 is stored as 2.
+        // Other spellings pass through a float and lose their fraction, so 2.9 is stored as 2.
         v = floatToInt(f);
     }
 };
 struct ParseUInt {
     void operator()(const char*& p, unsigned int& v) const
     {
+        int64_t whole;
+        if (parseWhole(p, whole)) {
+            // Negative values wrap through int, as in floatToUInt.
+            v = whole < 0 ? static_cast<unsigned int>(clampToInt(whole))
+                          : static_cast<unsigned int>(std::min<int64_t>(UINT_MAX, whole));
+            return;
+        }
         float f;
         p = parseFloat(p, f);
         v = floatToUInt(f);
@@ -183,6 +227,7 @@
     if (value >= 4294967296.0f)
         return UINT_MAX;
     // Negative values go through int and wrap: -1 becomes 4294967295, and -0.5 becomes 0.
+    // ParseUInt applies the same rule to whole numbers, so the two must stay in step.
     if (value < 0.0f)
         return static_cast<unsigned int>(floatToInt(value));
     return static_cast<unsigned int>(value);
